The numbering-gap warning for condition lines is reported once per profile, yet it is raised inside the per-line loop and held back by a flag, which makes unreadConditions hard to follow. Simplify how that warning is raised. Every finding must keep its text, line and severity.

unreadConditions goes over the unread lines twice. The first loop counts the BeyondEnd lines in beyond and remembers in brokenAtEnd the line that was meant as the next set. The second loop writes one message per line, except in the BeyondEnd case. When brokenAtEnd is 0, that case describes the whole list rather than the current line, so gapReported has to silence it after the first time. By the end of the first loop it is already settled whether there is a gap and how many lines it affects. Only the line to attach the warning to is missing.

I therefore record that line in the first loop, at the moment beyond reaches 1, and raise the warning between the two loops. The second loop then keeps only the error that really belongs to each line, and the flag goes away. I could instead search for the first BeyondEnd entry separately, but that would be a third pass for something the counting loop already meets. Both loops iterate over the same unread vector in the same order, so the recorded line is the one where the flag would first have been set.

Take a list with Condition0 on line 3, Condition2 on line 4 and Condition3 on line 5. Here end is 1, beyond is 2 and brokenAtEnd is 0. Today line 4 gets the warning about the 2 condition lines and sets gapReported, and line 5 passes silently. Afterwards firstBeyond is 4, and the same warning is raised once for line 4 before the second loop starts. If line 4 is "Condition1 =" and Condition2 is on line 5, brokenAtEnd is 4. Line 5 then gets the "condition list ends at Condition1" error and there is no gap warning, both before and after.

The warning now joins the report ahead of any messages for earlier malformed lines. That should not show in the result, because Report promises findings ordered by line, and an unread line probably has just one entry in the vector. The new condition has to test beyond as well as brokenAtEnd, since otherwise a list with no gap would get a warning on line 0. Tests should pin down a gap with one line above it, a gap with several, a malformed line at the end of the list, and a complete list that gets no gap warning.

@@ -302,27 +302,26 @@
         // line, a single warning for the gap goes on the first line beyond the end.
         int brokenAtEnd = 0; // the line meant as Condition<end> that is not read
         int beyond = 0;
+        int firstBeyond = 0; // the first line numbered beyond the end
         for (const UnreadCondition &u : unread) {
-            if (u.reason == UnreadCondition::Reason::BeyondEnd)
-                ++beyond;
-            else if (u.number == end && brokenAtEnd == 0)
+            if (u.reason == UnreadCondition::Reason::BeyondEnd) {
+                if (++beyond == 1) firstBeyond = u.line;
+            } else if (u.number == end && brokenAtEnd == 0) {
                 brokenAtEnd = u.line;
+            }
         }
         const std::string endKey = "Condition" + std::to_string(end);
-        bool gapReported = false;
+        if (beyond > 0 && brokenAtEnd == 0)
+            warning(firstBeyond, "numbering gap: there is no " + endKey + " line, so the " +
+                                     std::to_string(beyond) + " condition line" + (beyond == 1 ? "" : "s") +
+                                     " numbered above it, this one included, are never read");
         for (const UnreadCondition &u : unread) {
             std::string message;
             switch (u.reason) {
             case UnreadCondition::Reason::BeyondEnd:
-                if (brokenAtEnd != 0) {
+                if (brokenAtEnd != 0)
                     error(u.line, "condition line never read: the condition list ends at " + endKey + " (line " +
                                       std::to_string(brokenAtEnd) + " is not read as one)");
-                } else if (!gapReported) {
-                    gapReported = true;
-                    warning(u.line, "numbering gap: there is no " + endKey + " line, so the " +
-                                        std::to_string(beyond) + " condition line" + (beyond == 1 ? "" : "s") +
-                                        " numbered above it, this one included, are never read");
-                }
                 continue;
             case UnreadCondition::Reason::BlankBeforeEquals:
                 message = "condition key with a blank before \"=\" is not read; write \"Condition" +
